When the board's history holds an entry that cannot be drawn, such as a position outside the twelve or a draw without a time, the history strip stops at that entry. The cells after it are not touched, so after a restart they still show draws of the previous period, with their old times, beside the new ones. Players then read a mixture of two histories as one. The strip should still end at such an entry and keep what it drew before it, but the cells from that entry on should be hidden, with no old text left in them.

showHistory empties and fills the strip in a single loop. For each cell it hides the cell, blanks txt_time and txt_bonus, goes to look 1, and only then reads the entry for that cell. The comment above it promises that an old draw does not show through, and that is true for every cell the loop reaches. It is not true for the cells the loop never reaches. An entry below 0, at or above kBoardPositions, not whole, or without a matching historyTime leads to a return from the function, and the emptying of the later cells is lost with it.

This matters because showHistory runs more than once on the same screen. startPeriod calls it first, and its own comment says that it serves both entry and restart. Horse race and titli sorat call startPeriod again with the remaining seconds when a new period begins, and ping pong calls showHistory directly. On those calls the cells still hold what the previous period put there.

Take a strip of eight cells that the last period filled completely, with position 5 in cell 3, so that cell is visible on look 6. The new history is 3, 12, 7, 1 with four times. Under the present lines cell 0 goes to look 4 and cell 1 is hidden. The value 12 then fails the range test and the function returns, so cells 2 to 7 stay visible with the old looks and times. Under the new lines cell 0 goes to look 4 and cells 1 to 7 are hidden, with empty texts and look 1. A history of 3, 4, 5 with only one time behaves in the same way: today cell 2 and the cells after it keep the old draws, and afterwards only cell 0 is shown.

The fix is to separate the two jobs. A first pass empties all historyCells cells, and a second pass draws the entries. The early return in the second pass can then only stop the drawing, because the emptying is already finished. The comment's promise becomes true for the whole strip.

I could turn the return into a continue, so that the loop reaches the later cells after all. That would also draw the valid entries behind the bad one, and the code deliberately says that an entry the strip cannot draw ends it there. Once one value is out of range, the entries behind it are not obviously trustworthy either, so I keep that rule. Emptying the remaining cells just before the return would work too, but it would put the emptying steps in two places.

The steps that empty a cell and the test for a drawable entry move into two small helpers in the anonymous namespace, emptyCell and isPosition. isPosition accepts whole numbers from 0 up to but not including kBoardPositions, which is the exact negation of the three conditions tested today. NaN would fail it as well, so the std::isnan test has to stay in front: NaN means that there was no draw, and it skips one cell without ending the strip. The second loop also stops at the end of g_.history, where the old loop went on only to empty cells. A history shorter than the strip therefore still leaves the remaining cells hidden.

On a first entry there is no earlier draw to leak. Even so, a bad entry now hides the later cells there as well, where today they keep whatever state the screen gave them. That is the same rule applied consistently, and I think it is what a player should see. The signature stays as it is, so the games that call showHistory or startPeriod need no change. I also extend the startPeriod comment, because the leftover strip is one more thing a restart has to cope with.

A test should call the function twice on one screen: first with a full valid history, then with a bad entry in the middle. It should check that the cells before the entry show the new draws, and that the entry's cell and those after it are hidden with empty txt_time. A second case should use too few times, and a third should keep 3, NaN, 7 giving look 4, a hidden cell and look 8.

@@ -37,6 +37,19 @@
   t.askStartsNextDraw = false;
   t.nextPeriodByTheGame = true;
   return t;
+}
+
+// Takes whatever draw a cell of the history strip shows out of it: hidden, no texts, look 1.
+void emptyCell(const platform::Control& cell) {
+  cell.setVisible(false);
+  cell.child(QStringLiteral("txt_time")).setText({});
+  cell.child(QStringLiteral("txt_bonus")).setText({});
+  cell.gotoLook(1);
+}
+
+// Whether a history entry names a position of the board; NaN, the entry without a draw, does not.
+bool isPosition(double drawnAt) {
+  return drawnAt >= 0 && drawnAt < kBoardPositions && drawnAt == std::floor(drawnAt);
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
 }
 
 // Used on entry and after a restart alike, so it has to cope with any number of seconds left, not
-// just a full period.
+// just a full period, and with a history strip that still shows the draws of the period before.
 void TwelveBoard::startPeriod(int r, bool withCall) {
   showHistory();
   showNextDraw();
@@ -233,20 +246,18 @@
     control(b).gotoLook(2);
 }
 
-// Each cell is emptied before its entry is looked at, so an old draw does not show through. With a
-// time for each entry, a history of 3, NaN, 7 gives look 4, a hidden cell and look 8.
+// The whole strip is emptied before the first entry is looked at, so an old draw does not show
+// through even where the drawing ends early. With a time for each entry, a history of 3, NaN, 7
+// gives look 4, a hidden cell and look 8, while 3, 12, 7 gives look 4 and only hidden cells after it.
 void TwelveBoard::showHistory() {
-  for (int i = 0; i < t_.historyCells; ++i) {
+  for (int i = 0; i < t_.historyCells; ++i) emptyCell(control(t_.names.historyCell.arg(i)));
+  for (int i = 0; i < t_.historyCells && i < g_.history.size(); ++i) {
+    const double drawnAt = g_.history.at(i);
+    if (std::isnan(drawnAt)) continue;  // no draw: the cell stays hidden
+    // An entry the strip cannot draw ends it there; the cells drawn before it stay, the others
+    // remain hidden.
+    if (!isPosition(drawnAt) || i >= g_.historyTime.size()) return;
     auto cell = control(t_.names.historyCell.arg(i));
-    cell.setVisible(false);
-    cell.child(QStringLiteral("txt_time")).setText({});
-    cell.child(QStringLiteral("txt_bonus")).setText({});
-    cell.gotoLook(1);
-    if (i >= g_.history.size() || std::isnan(g_.history.at(i))) continue;  // no draw: the cell stays hidden
-    // An entry the strip cannot draw ends it there; the cells drawn before it stay.
-    const double drawnAt = g_.history.at(i);
-    if (drawnAt < 0 || drawnAt >= kBoardPositions || drawnAt != std::floor(drawnAt) || i >= g_.historyTime.size())
-      return;
     cell.child(QStringLiteral("txt_time")).setText(shell::convertToAMPM(g_.historyTime.at(i)));
     cell.gotoLook(static_cast<int>(drawnAt) + 1);
     cell.setVisible(true);
